Pressing OK in the own-curve dialog accepts any two numbers as the range, so t min 5 with t max -5, or two equal bounds, produces a curve with no usable range. OK should refuse a range whose t max is not greater than its t min, and the t max tooltip should state that rule.

When OK is refused for the range, for text that is not a number or because the curve does not build, the user should see the reason and land in the field at fault. The previously held range should stay unchanged.

OnOk parses both bounds with StrToFloat, stores them in rangeMin and rangeMax, builds the curve from Text() and accepts if a curve results. The one thing it checks about the bounds is that each converts to a number. It never compares them, so a reversed or zero-length range is treated like any other.

This matters further on in the program. A typed curve carries its tMin and tMax in its text, and its row holds the range the curve gets when chosen. The scene's HundredthsTrack moves the other end along when one end is set past it. With 5 and -5, setting min to 500 and then max to -500 leaves both ends at -500, while the opposite order leaves both at 500. The selected point then probably has nowhere to go. I infer this from how the track works, and I have not traced how the window applies a new curve.

Two smaller faults sit in the same function. The range is stored before the build, so if the build returns no curve, Text() already reports bounds that no successful OK has confirmed. The class promises the range of the last successful OK, or the starting range before that. In addition, a null curve at this point leaves the dialog open without a word, because the only branch is the one that accepts.

I want the parsed bounds to live in a local TypedCurveText until everything has passed. OnOk takes Text(), overwrites its tMin and tMax with the parsed values, compares them and builds from that local value. rangeMin and rangeMax are assigned only after a curve exists. Every refusal then leaves the held range alone without any undo step. The comment in Text() about when those members change has to follow, as does the description at the top, which says that OK stores the range and then builds.

I considered swapping reversed bounds silently. That would hide a typing slip: someone who enters 5 and -5 may have meant 5 and 15, and a swap would give them a different curve without telling them. It also does nothing for equal bounds. Checking the range on every keystroke is no better, because the t fields are deliberately parsed only at OK, and a half-typed number would constantly look wrong. A refusal at OK fits the way a bad number is already treated there.

For the report I keep ShowException, which this function already uses for a conversion failure. A red label under the t fields would need a new control, and every control of this dialog is a public member of the class, so that would reach beyond this function. A small helper, Refuse, shows the message, then gives the field focus and selects its text. The focus comes after the message so that the cursor is in place when the user returns to the dialog. For a conversion failure, a local pointer records which field is being read, since the exception carries only a message. For a bad range I pick TMaxEdit, because the rule is worded as a demand on t max.

With t min "5" and t max "-5", the present code stores 5 and -5, builds, and accepts if the formulas are sound. The new code shows "t min is 5 and t max is -5, but t max must be greater than t min", selects the t max text and returns before building. With "abc" in t min, both versions show the conversion message and keep the old range, but the new one also moves the cursor to t min. With -5 and 5 the comparison passes, and the dialog is accepted as before if a curve results.

The comparison runs on the single-precision values, not on the typed text. If t min is "1" and t max is "1.00000001", both convert to 1 and the range is refused, which is right because the curve would receive those same equal values. Putting FloatToStr of both bounds into the message makes that case understandable. StrToFloat rejects anything that is not finite, so NaN cannot slip past the >= test.

A failed build at OK should be rare, since the button is probably enabled only while the formulas build. Whether BuildTypedCurve ever looks at the range still has to be checked. I handle the failure anyway, using build.field to choose between FirstEdit and SecondEdit and build.error as the text. The member curve is still assigned the build's result before the test, so it is null after a failed build, as it is today.

A test should press OK with 5 and -5 and with two equal bounds, and expect one more in ShownExceptionCount, a dialog that is not accepted, a null Curve() and the starting range from Text(). It should then correct t max and expect acceptance with the new range. Another case should put non-numeric text in each field in turn and check that the text of that field is selected.

@@ -2,8 +2,10 @@
  * Lets the user type a curve: a kind, one formula or two, and a parameter range. Every edit of a
  * formula or the kind rebuilds the curve. Each faulty formula's error shows in red under its
  * field, and OK is enabled only while the build succeeds. While the dialog is open, checks use the
- * range last filled in; the t min and t max fields are parsed only at OK. OK stores the parsed
- * range, builds once more and accepts, leaving the curve in curve.
+ * range last filled in; the t min and t max fields are parsed only at OK. OK refuses a range whose
+ * t max is not greater than its t min. Otherwise it builds once more with the parsed range; where a
+ * curve results, it stores the range, leaves the curve in curve and accepts. A refused OK says why
+ * and puts the cursor in the field at fault.
  */
 #include "window/OwnCurveDialog.h"
 
@@ -58,6 +60,15 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Tells why OK does not go through, then puts the cursor in the field at fault with its text
+// selected, ready to be typed over.
+void Refuse(QLineEdit *field, const QString &reason)
+{
+    ShowException(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
     FirstEdit->setToolTip(QStringLiteral("The first formula; \".\" is the decimal point, pi and e are known"));
     SecondEdit->setToolTip(QStringLiteral("The formula for y in t"));
     TMinEdit->setToolTip(QStringLiteral("Where the parameter starts"));
-    TMaxEdit->setToolTip(QStringLiteral("Where the parameter ends"));
+    TMaxEdit->setToolTip(QStringLiteral("Where the parameter ends; must be greater than t min"));
     ExampleBox->setToolTip(QStringLiteral("Fill in a known curve with its range"));
     Buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Add the curve with this range"));
     Buttons->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("Close without adding a curve"));
@@ -242,7 +253,7 @@
     if (text.kind == TypedKind::Parametric)
         text.second = SecondEdit->text().toStdString();
     // The range comes from rangeMin and rangeMax, not from the t fields. These change only in Fill
-    // and in OnOk.
+    // and, once a curve is built, in OnOk.
     text.tMin = rangeMin;
     text.tMax = rangeMax;
     return text;
@@ -250,20 +261,33 @@
 
 void OwnCurveDialog::OnOk()
 {
+    // The parsed bounds stay in this local text until a curve is built from them, so a refusal
+    // leaves rangeMin and rangeMax as they were and keeps the dialog open.
+    TypedCurveText text = Text();
+    // The field being parsed, which is the one at fault if the conversion throws.
+    QLineEdit *field = TMinEdit;
     try {
-        // Both bounds are parsed before either is stored. Text that fails to convert, in either
-        // field, leaves the range as it was and keeps the dialog open.
-        const float tMin = StrToFloat(TMinEdit->text());
-        const float tMax = StrToFloat(TMaxEdit->text());
-        rangeMin = tMin;
-        rangeMax = tMax;
+        text.tMin = StrToFloat(TMinEdit->text());
+        field = TMaxEdit;
+        text.tMax = StrToFloat(TMaxEdit->text());
     } catch (const EConvertError &failure) {
-        ShowException(failure.Message());
-        return;
-    }
-    // Builds again with the newly stored range. The dialog is accepted only where a curve results;
-    // otherwise it stays open.
-    curve = BuildTypedCurve(Text()).curve;
-    if (curve)
-        accept();
-}
+        Refuse(field, failure.Message());
+        return;
+    }
+    // Compared in single precision, as the curve gets them: 1 and 1.00000001 are equal here.
+    if (text.tMin >= text.tMax) {
+        Refuse(TMaxEdit, QStringLiteral("t min is %1 and t max is %2, but t max must be greater than t min")
+                             .arg(FloatToStr(text.tMin), FloatToStr(text.tMax)));
+        return;
+    }
+    // Builds again with the parsed range. The dialog is accepted only where a curve results.
+    const TypedCurveBuild build = BuildTypedCurve(text);
+    curve = build.curve;
+    if (!curve) {
+        Refuse(build.field == 0 ? FirstEdit : SecondEdit, QString::fromStdString(build.error));
+        return;
+    }
+    rangeMin = text.tMin;
+    rangeMax = text.tMax;
+    accept();
+}
